The point selection tests judge a delivered point only by whether its coordinates are finite. A thinned or selected cloud that hands out the wrong finite point therefore passes. The test over many cubes claims that every cube keeps its first point, but it checks only how many points arrive. Please make these tests verify, place by place, that a pass delivers exactly the expected source points, moved by the offset in later passes. Cover later passes over the large clouds too. A pass that never ends should fail instead of hanging, and failures on large clouds should stay readable.

The selection tests exist to show that one point per cube is chosen, that it is the first one in the cloud's order, and that later passes repeat the choice. What they measure is weaker. The `delivered` lambda turns each point into a bool that says whether x, y and z are finite, and the test compares those bools with `expected`. The coordinates themselves are thrown away at that moment.

The weakness is easy to show with the first point of the small cloud, whose x is 0.01 and which `expected` marks as true. Suppose a faulty thinning delivered (0.09, 0.05, 0.02), a point of the same cube, in that place. All three coordinates are finite, so the lambda records true and `EXPECT_EQ(delivered(thinning), expected)` passes. A slip by one place while a block is being served is exactly the kind of fault that would look like this.

The many-cubes test is weaker still. It counts how often `p.x` is finite and compares the total with `distinct`. Cube 0 is met at index 0 with x 0.02, and again at index `distinct` with x 0.05 in the following round. If the thinning dropped the first and kept the second, the total would still be `distinct`, and `selectedCount()` would agree with it. So the rule that the first point wins is not tested there at all.

The test that crosses the read-ahead blocks does compare place by place, but it looks only at `std::isfinite(p.x)`. It says nothing about y or z, or about whether the point belongs to that place. This matters most here, because the blocks are handed over between threads and a mix-up of blocks could produce perfectly finite points.

There is also a pass whose result nobody looks at. `delivered(again)` runs the new first pass over the one-point cloud and discards the returned vector. The counts after it show that the selection was replaced, but not that the point itself arrived.

I want one check that all these tests share, since the drain loop is already written three times with small differences. `expectPass` takes the wrapping cloud, the source points, the expected choice and an optional offset. For each place it asks two questions: does a finite point arrive exactly where `expected` says so, and if it does, is it the source's point at that index minus the offset?

An alternative is to let the lambda return the points and compare vectors of `CloudPoint`. That does not work well, because `CloudPoint` declares no equality operator and the dropped places hold NaN, which never equals itself. Separating the choice from the coordinates avoids both problems, and a failure then shows which of the two rules is broken.

Exact comparison of the coordinates is right here, and a tolerance would only blur it. `ThinningCloud` is documented to deliver the chosen points as the source gave them, so with the default offset of zero the subtraction changes nothing. `SelectedCloud` computes `point.x -= offset_.x` and the same for y and z, and the check performs the same subtraction on the same doubles. The point at 1e300 also causes no trouble, because subtracting 1 gives 1e300 on both sides.

Non-finite source points need no special case. `expected` marks them false, and a point counts as arrived only if all three coordinates are finite. `SelectedCloud` replaces only x by NaN for a dropped point, so testing the three coordinates together covers that case as well as a source point that is itself non-finite.

The present loops end only when `next` returns true. If that flag were lost, the test would run forever. I bound the loop by the source size and check afterwards that the last call reported the end and that the pass was as long as the source. A pass that ends too early fails on the length, and one that runs on fails on the missing end flag.

The large clouds hold far too many points for an `EXPECT` on each one, and a broken pass would flood the output. I count the wrong choices and the wrong points separately and print only the index of the first of each. In the cube 0 example, two choices are wrong, at index 0 and at index `distinct`, and the message names point 0. In the small cloud example there is one wrong point, also at point 0.

For the many-cubes test, the expected choice follows from how the points are made. The first round steps through every cube once, and the shifts of 0.03 per round stay inside the cube of edge 0.1: x has offsets 0.02, 0.05 and 0.08, y stays at 0.05, and z has 0.09, 0.06 and 0.03. The first `distinct` entries are therefore true and all others false. That makes the test's title and its check say the same thing, and I keep `selectedCount()` pinned to `distinct`.

Both large tests also gain a later pass through `SelectedCloud` with the offset {1, 2, 3}. Until now they read the recorded choice only through its count, so a bit set at the wrong index could go unnoticed there. Each first pass has a scope of its own, so the thinning is gone before the later pass reads the source again. The source cloud starts over after its last point, so both passes begin at index 0. In the block test this happens for every thread count in the loop.

Since several calls now share one function, a failure line points into `expectPass` and not at the caller. I put a `SCOPED_TRACE` around the first passes and around the later passes of the large tests, while the small cloud's loop already traces its pass number. Only the size check at the start uses `ASSERT_EQ`, and it returns from the helper alone, so the calling test still runs on and the code after it is reached. The library is not touched: these checks rest on behaviour it already documents, so they should hold with the program as it stands.

@@ -440,6 +440,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0 0 0\n0 0 0\n0 0 0\n");
 }
 
+// Takes one whole pass over a cloud wrapped around source and checks it place by place: the
+// pass is as long as source, a finite point arrives exactly where expected says so, and it is
+// the source's own point of that place, moved by -offset. Differences are counted and only the
+// first place is named, so that a failing pass over a large cloud stays readable.
+void expectPass(const IPointCloud& cloud, const std::vector<CloudPoint>& source,
+                const std::vector<bool>& expected, const CloudPoint& offset = CloudPoint()) {
+    ASSERT_EQ(expected.size(), source.size());
+    std::size_t wrongChoices = 0, firstWrongChoice = 0;
+    std::size_t wrongPoints = 0, firstWrongPoint = 0;
+    std::size_t i = 0;
+    CloudPoint p;
+    bool last = false;
+    while (!last && i < source.size()) {
+        last = cloud.next(p);
+        const CloudPoint q = {source[i].x - offset.x, source[i].y - offset.y, source[i].z - offset.z};
+        const bool arrived = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (arrived != expected[i]) {
+            if (wrongChoices++ == 0) firstWrongChoice = i;
+        } else if (arrived && (p.x != q.x || p.y != q.y || p.z != q.z)) {
+            if (wrongPoints++ == 0) firstWrongPoint = i;
+        }
+        ++i;
+    }
+    EXPECT_TRUE(last) << "the pass does not end with the source's last point";
+    EXPECT_EQ(i, source.size()) << "the pass ends early";
+    EXPECT_EQ(wrongChoices, 0u) << "wrongly kept or dropped, first at point " << firstWrongChoice;
+    EXPECT_EQ(wrongPoints, 0u) << "not the source's point, first at point " << firstWrongPoint;
+}
+
 TEST(PointSelection, OnePointPerCubeTheSameInEveryPass) {
     // Cubes of 0.1: the first point of each cube in the cloud's order is chosen; points too far
     // out for a cube index are kept; non-finite points are never delivered.
@@ -455,26 +484,17 @@
                        {500000.02, 5e6, 1500}});
     const std::vector<bool> expected = {true, false, true, true, false, false, true, true, true, false};
     PointSelection selection;
-    auto delivered = [](const IPointCloud& c) {
-        std::vector<bool> got;
-        CloudPoint p;
-        bool last = false;
-        while (!last) {
-            last = c.next(p);
-            got.push_back(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        }
-        return got;
-    };
     {
+        SCOPED_TRACE("first pass");
         const ThinningCloud thinning(cloud, 0.1, selection);
-        EXPECT_EQ(delivered(thinning), expected);
+        expectPass(thinning, cloud.points, expected);
     }
     EXPECT_EQ(selection.size(), cloud.points.size());
     EXPECT_EQ(selection.selectedCount(), 6u);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const SelectedCloud later(cloud, selection, {1, 2, 3});
-        EXPECT_EQ(delivered(later), expected);
+        expectPass(later, cloud.points, expected, {1, 2, 3});
     }
     // Later passes deliver the chosen points moved by the offset.
     const SelectedCloud moved(cloud, selection, {1, 2, 3});
@@ -486,7 +506,7 @@
     // A new first pass replaces the earlier choice.
     VectorCloud one({{5, 5, 5}});
     const ThinningCloud again(one, 0.1, selection);
-    delivered(again);
+    expectPass(again, one.points, {true});
     EXPECT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection.selectedCount(), 1u);
 }
@@ -500,19 +520,21 @@
         for (int i = 0; i < nx * ny * nz; ++i)
             pts.push_back({(i % nx) * 0.1 + 0.02 + 0.03 * round, (i / nx % ny) * 0.1 + 0.05,
                            (i / (nx * ny)) * 0.1 + 0.09 - 0.03 * round});
+    // The first round meets every cube once, so exactly its points are kept.
     const std::size_t distinct = std::size_t(nx) * ny * nz;
+    std::vector<bool> expected(pts.size(), false);
+    std::fill_n(expected.begin(), distinct, true);
     VectorCloud cloud(pts);
     PointSelection selection;
-    const ThinningCloud thinning(cloud, 0.1, selection);
-    std::size_t delivered = 0;
-    CloudPoint p;
-    bool last = false;
-    while (!last) {
-        last = thinning.next(p);
-        delivered += std::isfinite(p.x);
-    }
-    EXPECT_EQ(delivered, distinct);
-    EXPECT_EQ(selection.selectedCount(), delivered);
+    {
+        SCOPED_TRACE("first pass");
+        const ThinningCloud thinning(cloud, 0.1, selection);
+        expectPass(thinning, pts, expected);
+    }
+    EXPECT_EQ(selection.selectedCount(), distinct);
+    SCOPED_TRACE("later pass");
+    const SelectedCloud later(cloud, selection, {1, 2, 3});
+    expectPass(later, pts, expected, {1, 2, 3});
 }
 
 // Long runs inside one cube of 0.1 (so runs straddle the read-ahead blocks), cubes met again
@@ -552,15 +574,16 @@
         SCOPED_TRACE(threads);
         cv::setNumThreads(threads);
         PointSelection selection;
-        const ThinningCloud thinning(cloud, 0.1, selection);
-        std::vector<bool> got;
-        CloudPoint p;
-        bool last = false;
-        while (!last) {
-            last = thinning.next(p);
-            got.push_back(std::isfinite(p.x));
+        {
+            SCOPED_TRACE("first pass");
+            const ThinningCloud thinning(cloud, 0.1, selection);
+            expectPass(thinning, pts, expected);
         }
-        EXPECT_EQ(got, expected);
+        {
+            SCOPED_TRACE("later pass");
+            const SelectedCloud later(cloud, selection, {1, 2, 3});
+            expectPass(later, pts, expected, {1, 2, 3});
+        }
         const auto far = std::count_if(pts.begin(), pts.end(), [](const CloudPoint& q) { return q.x > 1e100; });
         EXPECT_EQ(selection.selectedCount(), seen.size() + std::size_t(far));
     }
